Refused registry calls in the model manager should leave things as they were. Today a refused register_param_tensors call has already added to the caller's size total and may have renamed some of its tensors. An unregister call refused because a tensor sharing the params storage is in use has already thrown away prefetched and staged copies. Unregistering is also refused when such a neighbour merely has an idle staged copy, although nothing is using it; that case should succeed, with the neighbour staying registered. When a tensor in use blocks unregistering, the error should name that tensor.

Both halves of the registry promise that a refusal is harmless, but neither keeps the promise fully. The comment on register_param_tensors says that a refused tensor leaves the registry without a part of the set. That is true of the records, because they are built in made and published after the loop. It is not true of what the caller can observe outside the registry.

On the registration side, size_accumulator grows by estimate_tensors_size(tensors) before any tensor is examined. The duplicate check then sits inside the loop that also calls ggml_set_name, so tensors that come before the offending one in the map have already taken their new names when the function returns false.

Take an accumulator of 1000 and a map with "a" for a new tensor of 400 bytes and "b" for a tensor of 600 bytes that is already registered. Under the present lines the call sets the accumulator to 2000, names the first tensor "a", and then refuses "b". Nothing was registered, yet the total claims 1000 bytes more. With the check moved ahead, the same call logs the same message about "b", the accumulator stays at 1000 and the first tensor keeps its old name.

I want the check to be a loop of its own over the whole map, placed before the catalogue is chosen. The alternative is to keep the check in the building loop and defer the renaming to publication. That also works, but a separate pass makes it plain that no refusal can follow it, and a refused call with a nonzero source_id no longer asks the loader for that file's tensors first. The addition to size_accumulator then belongs at the very end, next to return true, so that it describes records that really exist.

The order in which offenders are found does not change. Both versions walk the same std::map and skip null tensors, so the first duplicate reported is the same one, with the same text. A tensor listed under two names in one call is still caught by in_call.

On the unregistration side the problem is the order of work. After the records asked for are known to be idle, the present code calls clear_all_prefetched_params and release_compute_staging_blocks, and only then works out which params blocks are affected. A params block is erased whole, so its other records join the check as widened. If one of them has active above zero the call returns false, but the prefetched copies are already gone, along with any staged copies that could be released.

Suppose A, B and C share one params block, B is active, and a caller unregisters A. Today the prefetched copies are cleared, the staged copies of A are released if they can be, and then the error about B is logged. With the new order the widened set {A, B, C} is built first, B is found active, and the call returns false before anything is dropped. The next graph run can still use what was prefetched for it.

The second weakness is in the condition s->active > 0 || s->staged. Staging is released for states alone, so if B has active equal to 0 but still holds a staged copy in a staging block apart from A, that copy probably survives the release. The call is then refused with a message saying that B is active, which it is not. The adapter merge code keeps the result of unregister_param_tensors, so a refusal for no good reason does matter to a caller.

Passing &widened to release_compute_staging_blocks solves this. The idle copy of B goes, the shared params block can be erased, A is unregistered, and B and C keep their records. Their data has to be read again when it is next needed, but that is already the price of erasing a shared block today. Splitting the block so that B and C keep their memory would be nicer, but a ParamsStorageBlock owns one buffer or one group of mappings and is released as a whole, so it does not fit this change.

There is one more way for a copy to be stuck. A staging block is also released whole, so if it holds A together with an active D, it cannot go even when D lives in a different params block. Today this shows up late, as A still being staged, and the error calls A active. I look for it up front by scanning staging_blocks for a block that contains both a widened record and an active one, and I return the active one. The message format stays, but the name in it becomes D, which is the tensor someone has to release.

I keep a check of staged after the release, as a last line before the storage is erased. While a tensor is staged, its staging header holds the params-side buffer and data, so erasing the params block underneath would leave that header pointing at freed memory. Given the earlier scan I expect this check not to fire, since a non-forced release presumably skips only blocks with active records. That assumption about release_compute_staging_blocks still has to be checked, and so does my assumption that a pending prefetch does not itself raise active on its records.

The list of params blocks must not be carried across the release. Dropping copies may give back params memory of on-demand records, and a raw ParamsStorageBlock pointer collected earlier could then dangle. The present code avoids this by collecting the pointers after the release. I therefore put the search into a small function and call it twice: once to widen the set, and once to get fresh pointers just before erasing. The widened set holds TensorState pointers, and those records live until the erase from tensor_states near the end of the function.

Both helpers can live in the unnamed namespace, because tensor_states, params_blocks and staging_blocks are public members of ModelManager. No declaration has to change elsewhere. find_active_state walks tensor_states rather than the set, so the record named in the error follows registration order, as it does today, and not the order of addresses.

Tests should pin down each refusal by its side effects. For registration, a map with one new and one registered tensor should leave the accumulator and the new tensor's name untouched, and a later valid call should add its size exactly once. For unregistration, an active neighbour should cause a refusal with prefetch_blocks and staging_blocks unchanged, while a staged but idle neighbour should let the call succeed and still be found by state_of afterwards. A staging block shared with an active tensor should give an error that names that tensor.

@@ -17,6 +17,38 @@
     "LoRA",              "ESRGAN",          "YOLOv8",                     "LTX latent upsampler",
 };
 
+// The params blocks that hold at least one of the records. The pointers are good until the manager
+// next frees params storage.
+std::vector<ModelManager::ParamsStorageBlock*> params_blocks_holding(const ModelManager& manager,
+                                                                     const ModelManager::StateSet& states) {
+    std::vector<ModelManager::ParamsStorageBlock*> out;
+    for (const auto& block : manager.params_blocks) {
+        const bool holds = std::any_of(block->states.begin(), block->states.end(),
+                                       [&](ModelManager::TensorState* s) { return states.count(s) != 0; });
+        if (holds) out.push_back(block.get());
+    }
+    return out;
+}
+
+// The record in use that keeps the memory of `states` from being freed, or null. It is one of them,
+// or one that shares a staging block with them: such a block is released whole, so an active
+// record in it holds the copies of all the others.
+const ModelManager::TensorState* find_active_state(const ModelManager& manager, const ModelManager::StateSet& states) {
+    for (const auto& s : manager.tensor_states) {
+        if (s->active > 0 && states.count(s.get()) != 0) return s.get();
+    }
+    for (const auto& block : manager.staging_blocks) {
+        bool holds                              = false;
+        const ModelManager::TensorState* active = nullptr;
+        for (const auto& entry : block->entries) {
+            if (states.count(entry.first) != 0) holds = true;
+            if (active == nullptr && entry.first->active > 0) active = entry.first;
+        }
+        if (holds && active != nullptr) return active;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* model_component_name(ModelComponent component) {
@@ -39,9 +71,10 @@
     release_prefetch();
 }
 
-// Builds the records aside and publishes them after the loop, so a refused tensor leaves the
-// registry without a part of the set. A tensor with no stored source is still accepted here;
-// validate_tensor reports it later.
+// Checks the whole set before it touches anything, so a refused call leaves the registry, the
+// tensors' names and the size total as they were. The records are then built aside and published
+// together. A tensor with no stored source is still accepted here; validate_tensor reports it
+// later.
 bool ModelManager::register_param_tensors(ModelComponent component, TensorMap tensors, ResidencyMode mode,
                                           ggml_backend_t compute_backend, ggml_backend_t params_backend,
                                           uint64_t* size_accumulator, bool use_split_buffer,
@@ -51,7 +84,16 @@
         LOG_ERROR("model manager tensor component is invalid");
         return false;
     }
-    if (size_accumulator != nullptr) *size_accumulator += estimate_tensors_size(tensors);
+    // Identity is the tensor pointer, not the name: one tensor under two names in a call is
+    // refused, as is one registered earlier.
+    std::set<const ggml_tensor*> in_call;
+    for (const auto& [name, tensor] : tensors) {
+        if (tensor == nullptr) continue;
+        if (state_by_tensor.count(tensor) != 0 || !in_call.insert(tensor).second) {
+            LOG_ERROR("model manager tensor name '%s' is already registered", name.c_str());
+            return false;
+        }
+    }
     OrderedMap<std::string, TensorStorage> source_catalogue;
     // A nonzero source_id limits the search to the tensors of that one file; 0 searches the
     // loader's whole map.
@@ -59,15 +101,8 @@
     const OrderedMap<std::string, TensorStorage>& catalogue = source_id != 0 ? source_catalogue : loader.tensor_storage_map;
 
     std::vector<std::unique_ptr<TensorState>> made;
-    std::set<const ggml_tensor*> in_call;
     for (const auto& [name, tensor] : tensors) {
         if (tensor == nullptr) continue;
-        // Identity is the tensor pointer, not the name: one tensor under two names in a call is
-        // refused, as is one registered earlier.
-        if (state_by_tensor.count(tensor) != 0 || !in_call.insert(tensor).second) {
-            LOG_ERROR("model manager tensor name '%s' is already registered", name.c_str());
-            return false;
-        }
         ggml_set_name(tensor, name.c_str());
         auto state             = std::make_unique<TensorState>();
         state->name            = name;
@@ -98,6 +133,8 @@
         state_by_tensor[state->tensor] = state.get();
         tensor_states.push_back(std::move(state));
     }
+    // Last, so the total counts only tensors that are registered.
+    if (size_accumulator != nullptr) *size_accumulator += estimate_tensors_size(tensors);
     return true;
 }
 
@@ -118,9 +155,10 @@
     return unregister_tensor_states(set, nullptr);
 }
 
-// Refuses as a whole if a record is active. Otherwise prefetched and staged copies go first, then
-// the storage blocks, then the records, because the copies hold pointers to the records and take
-// their source from that storage.
+// Refuses as a whole, before anything is dropped, if a record is active or shares memory with an
+// active one. Otherwise prefetched and staged copies go first, then the storage blocks, then the
+// records, because the copies hold pointers to the records and take their source from that
+// storage. Idle neighbours in those storage blocks lose their copies and data but stay registered.
 bool ModelManager::unregister_tensor_states(const StateSet& states, uint64_t* size_accumulator) {
     uint64_t sum = 0;
     for (TensorState* s : states) {
@@ -132,30 +170,31 @@
         if (s->tensor != nullptr) sum += ggml_nbytes(s->tensor);
     }
     if (states.empty()) return true;
+
+    auto refuse = [](const TensorState& s) {
+        LOG_ERROR("model manager cannot unregister %s while tensor '%s' is active", model_component_name(s.component),
+                  s.name.c_str());
+        return false;
+    };
+    // A storage block is erased whole. If it holds A, B and C and A alone is unregistered, B and C
+    // have to be idle too and give up their staged copies, yet they stay registered.
+    StateSet widened = states;
+    for (const ParamsStorageBlock* block : params_blocks_holding(*this, states)) {
+        widened.insert(block->states.begin(), block->states.end());
+    }
+    // Runs before the first copy is dropped, so a busy neighbour leaves the prefetched and staged
+    // copies in place as well as the params storage.
+    if (const TensorState* busy = find_active_state(*this, widened)) return refuse(*busy);
+
     clear_all_prefetched_params();
-    release_compute_staging_blocks(false, &states);
-
-    std::vector<ParamsStorageBlock*> blocks;
-    // A storage block is erased whole. If it holds A, B and C and A alone is unregistered, B and C
-    // join the idle check below, yet they stay registered.
-    StateSet widened = states;
-    for (const auto& block : params_blocks) {
-        const bool holds = std::any_of(block->states.begin(), block->states.end(),
-                                       [&](TensorState* s) { return states.count(s) != 0; });
-        if (!holds) continue;
-        blocks.push_back(block.get());
-        widened.insert(block->states.begin(), block->states.end());
-    }
-    // Runs before the first block is erased, so a busy neighbour leaves the params storage intact.
+    release_compute_staging_blocks(false, &widened);
+    // A copy that is still staged holds the params-side data of its tensor, so the storage below
+    // it must not go.
     for (const auto& s : tensor_states) {
-        if (widened.count(s.get()) == 0) continue;
-        if (s->active > 0 || s->staged) {
-            LOG_ERROR("model manager cannot unregister %s while tensor '%s' is active",
-                      model_component_name(s->component), s->name.c_str());
-            return false;
-        }
-    }
-    for (ParamsStorageBlock* block : blocks) erase_params_storage_block(block);
+        if (s->staged && widened.count(s.get()) != 0) return refuse(*s);
+    }
+    // Looked up afresh, because dropping the copies may have given back params storage.
+    for (ParamsStorageBlock* block : params_blocks_holding(*this, states)) erase_params_storage_block(block);
 
     // Cached lists hold raw record pointers, which would dangle after the erase below. The lookup
     // entries also go before the records, as their keys are read from them.
